When the system refuses a new mapping, MappingCache::take throws std::bad_alloc at once, even though the cache may itself hold megabytes of freed blocks that no caller is using. Under a tight address-space or commit limit, a row can fail for memory that the cache only holds to save page faults. A refused request should first give kept blocks back to the system, stale ones before fresh ones and no more than the request calls for, and then ask again. std::bad_alloc should remain for requests that still cannot be met. The choice of blocks that give_back evicts must stay the same.

In take, the path for a request that finds no kept block of its size class ends in a single mmap call. If mmap returns MAP_FAILED, the next statement throws std::bad_alloc. Nothing between the two considers that the cache itself is holding mapped memory which no caller is using.

That memory counts against the same limits that make mmap fail. An address-space limit counts kept blocks like any other mapping, and so does strict commit accounting, because they are private, writable and anonymous. The cache may keep up to 8 MiB in 32 slots, and those blocks exist only to save page faults. Failing a request in order to preserve them has the priorities backwards: losing a kept block costs some faults later, while a failed take costs the caller its row.

The callers make this matter. The row memory code sends every block from a certain size upwards straight to take, so these are the large tables, which are the most likely requests to hit a limit. I see no sign that this caller can ask the cache to shrink first, and the class has no public function for that. The remedy therefore belongs inside take, where the refusal is seen.

The simplest remedy would be to empty every slot after a failure and retry. I don't want that, because other threads are probably still using the sizes kept there, and a small request would throw away up to 8 MiB of resident pages. The request gives a natural bound instead: if the limit counts bytes and no other thread interferes, unmapping at least as many bytes as the new mapping needs leaves enough room for it. So choose_to_release picks blocks until their sizes add up to the mapped size, or until there are none left.

Calling make_room from take is tempting, but it answers a different question. It makes room under the cache's own bound, so it chooses nothing when the new block would fit under that bound and a slot is free, even if the system is out of memory. Its choice also leaves some blocks protected so that classes don't take each other's places. Neither rule fits here, because under system pressure any kept block may go.

The order still deserves care. is_stale already tells which blocks have sat unused through many new mappings, so those go first. Among blocks that are equally stale or equally fresh, the one with the smallest since.total() goes first, which is the oldest. That agrees with how first_to_evict breaks its ties, so the cache has one notion of age. I leave out the huge-page and fullest-class orders, since they weigh a block given back against the kept ones, and here there is no such block.

Take a request of 1.5 MiB, which maps 2 MiB, while the cache keeps two 1 MiB blocks and a younger 4 MiB block, none of them stale. If mmap fails, the present code throws std::bad_alloc and all 6 MiB stay kept. With the new code, the two 1 MiB blocks are chosen, their sum reaches 2 MiB and the choice stops. They are unmapped, mmap is called again, and the 4 MiB block stays in its slot.

Now take a request of 100 MiB, which maps 128 MiB, against the same cache. All 6 MiB are chosen, because they add up to less than the mapping. If the system was short by only a few MiB, the second mmap succeeds. If it still fails and no other thread has kept a block meanwhile, the next pass finds nothing to choose, the loop ends and std::bad_alloc is thrown as today. The price of a hopeless request is an empty cache, which means faults later and nothing worse.

Other threads complicate this in two ways. One may take a chosen block before it is unmapped; the compare-exchange on the slot then fails and the block is left alone, since it belongs to that thread now. Another may use up the room just freed before the second mmap. For both reasons take makes a few attempts, each with a fresh view of the slots. give_back already makes three tries for a similar race, so I give that number a name, kTries, and use it in both places. take thus calls mmap at most four times.

I don't inspect errno. The arguments to mmap are fixed apart from the length, so a failure here means in practice that the system will not grant that much, whichever limit is responsible. Checking for one particular code would only risk missing a limit that is reported differently, for example the one on locked memory.

The new path needs two things that make_room does inline: reading the slots into a KeptBlocks array, and unmapping the chosen blocks while keeping kept_bytes_ correct. I would rather move both into helpers, kept_blocks and evict_chosen, than write the atomic handling twice. make_room then counts its classes and used slots from the array it gets back, so it chooses from the same values as before. evict_chosen keeps the acquire ordering on the exchange and still subtracts the bytes only after munmap.

The helpers go into the anonymous namespace, so the class declaration doesn't change. KeptSince is a private type of the class, so kept_blocks takes that array as a template parameter instead of naming its type. The slots are plain std::atomic<std::uintptr_t> words, and an alias for their array is enough.

The successful path costs nothing new. A request served from a slot never reaches this code, and one whose first mmap succeeds only tests a pointer before going on to the huge-page hint. The count of new mappings is still raised once per such request, before mmap, and the retries don't raise it again, so a refused request makes other blocks turn stale no faster than it does today.

A test should run in a child process, because it has to lower the address-space limit. It would fill the cache with a few blocks of one class, set the limit so that a request of another class fits only if some of them go, and check that take succeeds, that the block is writable, and that kept_bytes() fell by no more than the request needs, rounded up to whole blocks. A second case would ask for far more than the limit allows and expect std::bad_alloc with kept_bytes() at zero. The present eviction tests, which probably exist for give_back, should pass untouched.

@@ -17,6 +17,10 @@
 // The size of a transparent huge page on x86-64, and the smallest block
 // that may get them.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// How often a thread makes room, in the cache or in the system, that other
+// threads may use up before it does.
+constexpr int kTries = 3;
 
 // The base-2 logarithm of the bytes mapped for a block of `bytes`.
 int size_class(std::size_t bytes) {
@@ -56,6 +60,26 @@
 using KeptBlocks = std::array<KeptBlock, MappingCache::kSlots>;
 // Blocks kept per size class.
 using ClassCounts = std::array<int, kClassBits + 1>;
+// The slots of a cache.
+using SlotArray =
+    std::array<std::atomic<std::uintptr_t>, MappingCache::kSlots>;
+
+// The blocks that `slots` hold now, none chosen, with the counts when each
+// was kept.
+template <typename KeptSinceArray>
+KeptBlocks kept_blocks(const SlotArray& slots,
+                       const KeptSinceArray& kept_since) {
+  KeptBlocks blocks{};
+  for (int i = 0; i < MappingCache::kSlots; ++i) {
+    const std::uintptr_t slot = slots[i].load(std::memory_order_relaxed);
+    if (slot == 0) continue;
+    blocks[i] = {slot,
+                 {kept_since[i].small.load(std::memory_order_relaxed),
+                  kept_since[i].huge.load(std::memory_order_relaxed)},
+                 false};
+  }
+  return blocks;
+}
 
 // Whether a block of `size_class` kept at `since` is stale at `now`, by
 // the mappings made meanwhile on its side of 2 MiB and on the other.
@@ -119,6 +143,57 @@
   return best;
 }
 
+// Chooses the blocks to unmap when the system refuses a new mapping of
+// `bytes`: as many as hold that much, or all when they hold less. The stale
+// ones go first, then the others, the oldest first among each. False when
+// there is none to choose.
+bool choose_to_release(KeptBlocks& blocks, std::size_t bytes,
+                       const MappingCounts& now) {
+  std::size_t released = 0;
+  while (released < bytes) {
+    KeptBlock* next = nullptr;
+    bool next_stale = false;
+    for (KeptBlock& block : blocks) {
+      if (block.slot == 0 || block.chosen) continue;
+      const bool stale = is_stale(class_of(block.slot), block.since, now);
+      if (next == nullptr || (stale && !next_stale) ||
+          (stale == next_stale &&
+           block.since.total() < next->since.total())) {
+        next = &block;
+        next_stale = stale;
+      }
+    }
+    if (next == nullptr) break;
+    next->chosen = true;
+    released += class_bytes(class_of(next->slot));
+  }
+  return released > 0;
+}
+
+// Unmaps the chosen ones of `blocks` that are still in their slots.
+void evict_chosen(const KeptBlocks& blocks, SlotArray& slots,
+                  std::atomic<std::size_t>& kept_bytes) noexcept {
+  for (int i = 0; i < MappingCache::kSlots; ++i) {
+    if (!blocks[i].chosen) continue;
+    // A block taken meantime has left its room already.
+    std::uintptr_t expected = blocks[i].slot;
+    if (slots[i].compare_exchange_strong(expected, 0,
+                                         std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+      const std::size_t evicted = class_bytes(class_of(expected));
+      munmap(block_of(expected), evicted);
+      kept_bytes.fetch_sub(evicted, std::memory_order_relaxed);
+    }
+  }
+}
+
+// A new mapping of `bytes`; nullptr when the system refuses it.
+void* map_block(std::size_t bytes) {
+  void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 }  // namespace
 
 MappingCache::~MappingCache() {
@@ -143,9 +218,18 @@
   (faults_in_huge_pages(wanted) ? huge_mappings_ : small_mappings_)
       .fetch_add(1, std::memory_order_relaxed);
   const std::size_t mapped = class_bytes(wanted);
-  void* const block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = map_block(mapped);
+  // Kept blocks only save faults: they go back to the system before a
+  // request fails for want of their memory.
+  for (int tries = 0; block == nullptr && tries < kTries; ++tries) {
+    KeptBlocks blocks = kept_blocks(slots_, kept_since_);
+    const MappingCounts now{small_mappings_.load(std::memory_order_relaxed),
+                            huge_mappings_.load(std::memory_order_relaxed)};
+    if (!choose_to_release(blocks, mapped, now)) break;
+    evict_chosen(blocks, slots_, kept_bytes_);
+    block = map_block(mapped);
+  }
+  if (block == nullptr) throw std::bad_alloc();
   if (mapped >= kHugePageBytes) {
     // A hint, which systems without huge pages ignore: on a virtual
     // machine a fault can cost tens of microseconds, for 4 KiB or for a
@@ -163,7 +247,7 @@
   if (mapped <= kMaxKeptBytes) {
     // Other threads may take the room made before this one keeps the
     // block; a few tries, then it goes.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
       if (keep(slot, mapped)) return;
       if (!make_room(size_class_given, mapped)) break;
     }
@@ -201,17 +285,12 @@
 
 bool MappingCache::make_room(int size_class_given, std::size_t bytes) noexcept {
   // What the slots hold now, as far as other threads let it be seen.
-  KeptBlocks blocks{};
+  KeptBlocks blocks = kept_blocks(slots_, kept_since_);
   ClassCounts kept_of{};
   int used = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    const Slot slot = slots_[i].load(std::memory_order_relaxed);
-    if (slot == 0) continue;
-    blocks[i] = {slot,
-                 {kept_since_[i].small.load(std::memory_order_relaxed),
-                  kept_since_[i].huge.load(std::memory_order_relaxed)},
-                 false};
-    ++kept_of[class_of(slot)];
+  for (const KeptBlock& block : blocks) {
+    if (block.slot == 0) continue;
+    ++kept_of[class_of(block.slot)];
     ++used;
   }
   // Chooses every block to evict before evicting any: if they cannot make
@@ -228,18 +307,7 @@
     --used;
     kept -= std::min(kept, class_bytes(victim_class));
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (!blocks[i].chosen) continue;
-    // A block taken meantime has left its room already.
-    Slot expected = blocks[i].slot;
-    if (slots_[i].compare_exchange_strong(expected, 0,
-                                          std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-      const std::size_t evicted = class_bytes(class_of(expected));
-      munmap(block_of(expected), evicted);
-      kept_bytes_.fetch_sub(evicted, std::memory_order_relaxed);
-    }
-  }
+  evict_chosen(blocks, slots_, kept_bytes_);
   return true;
 }
 
